When a test built on SetupJobTest fails, the output shows only the failed check, not what the worker sent to the sink. Failures then have to be reproduced under a debugger. A failed test should also print the records the sink accepted, in posting order, with their type and main values, and say if the sink was refusing records. Passing tests should print nothing extra.

At the end of a test, TearDown joins setupThread and folderSizeThread if they are still joinable and then resets App().sink. It does this the same way whether the test passed or failed, and nothing there reports what the workers posted. The recording sink holds exactly that information, yet it goes away with the fixture. A failed check on a count or on one field therefore leaves the reader guessing which other records arrived, and in what order.

I want the listing to come from TearDown, after both joins and before App().sink.reset(). By then the setup and folder-size workers have ended, so the list is complete, even when a fatal assertion left the test body early with a worker still running. Checking HasFailure() there covers fatal and non-fatal failures of the current test alike, and a passing test stays silent. The other option is to stream a description into individual assertions, but that means touching every check and remembering it in each new one. Printing each record as it is posted would add noise to passing runs and could mix with other output from the worker threads.

The formatting belongs in the sink, as a PrintRecords member that takes the stream and holds mutex_ while it walks records_. A virtual description on WorkerMessage would avoid the casts, but it would put test-only code into a type the launcher itself uses. For SetupProgress I print percent and text. For SetupFinished I print error, closeLauncher, restartLauncher and installed, because these say how the job ended; the version and add-on fields are left out to keep the line short. For FolderSize I print bytes. ContentRefreshed and TicketRequest are probably not posted by the jobs this fixture starts, so they fall into a last branch that prints only the numeric type in hex, matching how the enum is written.

Suppose a test fails after the worker posted a SetupProgress with percent 40 and text "Checking", followed by a SetupFinished with an empty error and every flag false. Today TearDown adds nothing to the output. With the listing, it prints "Records posted: 2", then a line reading SetupProgress 40% "Checking", then a SetupFinished line with error="" and the three flags as 0. The empty error is quoted, so it cannot be mistaken for a missing value. If a test set refuse_ and nothing was accepted, the heading reads "Records posted: 0 (the sink is refusing records)", which separates a refusing sink from a worker that posted nothing.

Writing to std::cout needs <iostream>, which also supplies std::hex and std::dec; I switch back to std::dec after the type number so that later output keeps its format. No expectation changes, so the existing checks keep their meaning. A dedicated test for the listing in TearDown would have to fail on purpose, so I would rather confirm it by temporarily breaking one expectation, and confirm that a passing run prints no "Records posted" heading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,27 @@
         }
         return out;
     }
+    // Writes one line per accepted record in posting order, for the output of a failed test.
+    void PrintRecords(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        out << "Records posted: " << records_.size()
+            << (refuse_ ? " (the sink is refusing records)" : "") << "\n";
+        for (const auto& r : records_) {
+            if (auto* progress = dynamic_cast<const twlauncher::SetupProgress*>(r.get())) {
+                out << "  SetupProgress " << progress->percent << "% \"" << progress->text << "\"\n";
+            } else if (auto* finish = dynamic_cast<const twlauncher::SetupFinished*>(r.get())) {
+                out << "  SetupFinished error=\"" << finish->error
+                    << "\" closeLauncher=" << finish->closeLauncher
+                    << " restartLauncher=" << finish->restartLauncher
+                    << " installed=" << finish->installed << "\n";
+            } else if (auto* size = dynamic_cast<const twlauncher::FolderSize*>(r.get())) {
+                out << "  FolderSize bytes=" << size->bytes << "\n";
+            } else {
+                out << "  record of type 0x" << std::hex << static_cast<std::uint32_t>(r->type())
+                    << std::dec << "\n";
+            }
+        }
+    }
     bool refuse_ = false;
 
 private:
@@ -63,6 +85,11 @@
         // go away.
         if (App().setupThread.joinable()) App().setupThread.join();
         if (App().folderSizeThread.joinable()) App().folderSizeThread.join();
+        // The workers have ended, so the list is complete. A passing test prints nothing.
+        if (HasFailure()) {
+            sink_->PrintRecords(std::cout);
+            std::cout.flush();
+        }
         App().sink.reset();
     }
     // The worker may already have ended when Busy is checked, so the check holds only if the
